Several failures in the file services leave errno with the wrong reason. OpenFile reports EISDIR even when fstat itself fails. ReadUpTo, WriteAt, SetEndOfFile and ReserveSpace refuse a position beyond the signed 64-bit limit without setting errno, and WriteAt does the same when pwrite writes nothing. A copy that fails part-way can report a later sync or cleanup error instead of the first one. Callers then act on a misleading or stale code. These failures should report their own cause: fstat's error, EFBIG beyond the limit, EIO for an empty write, and the copy's first failure. Which calls succeed must not change.

These services return false, an empty optional or kInvalidHandle, so errno is the only place where a caller can learn why something failed. The header promises it outright for OpenFile, and ReserveSpace goes out of its way to copy the result of posix_fallocate into errno. In a handful of branches the value is either wrong or left over from an earlier call, and those are the branches I want to put right.

The clearest fault is in OpenFile. The check after the open combines two conditions, fstat failing and the file not being regular. It saves errno, closes the descriptor, and then assigns `S_ISREG(st.st_mode) ? saved : EISDIR`. Since `st` is zero-initialised, a failed fstat normally leaves st_mode at 0, S_ISREG is false, and the saved code is discarded. If fstat fails with EIO, the caller is told EISDIR and goes looking for a folder that does not exist.

The remedy there is to treat the two conditions separately. A failed fstat keeps its own errno, while a successful fstat on something that is not a regular file sets EISDIR, as it does today. All four refusals then need the same steps: close the descriptor, restore errno and return kInvalidHandle. The lock and truncation branches already spell these steps out correctly, so I put them in one small function, CloseRefused, and let each refusal return its result. With four copies of the sequence, it would be easy for one to drift again, which is how the fstat branch probably went wrong.

The second group is the range checks. The offsets are unsigned 64-bit values but off_t is signed, so ReadUpTo, WriteAt, SetEndOfFile and ReserveSpace compare against LLONG_MAX before they cast. That comparison is right, but it returns without touching errno. Take a WriteAt of 4 bytes at offset 9223372036854775808, one past LLONG_MAX, on the real disk and with no injected fault. Today it returns false, and if an earlier lookup left ENOENT behind, errno still says ENOENT. With the new check it returns false and errno is EFBIG.

I put that comparison into FitsFile, which takes an offset and an optional length and sets EFBIG when their sum does not fit. It follows the habit of Spend, which also returns false with errno already set, so the call sites stay one line long. The length is compared with the limit minus the offset, and only after the offset is known to be within the limit, so the unsigned arithmetic cannot wrap. For ReserveSpace with an offset of LLONG_MAX minus 10 and a length of 100, the room left is 10. The call is refused as before, but now with EFBIG. An end exactly at LLONG_MAX is still accepted by the check.

I considered dropping the range checks and letting the kernel refuse the cast value. A negative off_t would probably come back as EINVAL, which says less, and converting an out-of-range value to a signed type is not something I want to rely on. I also considered EOVERFLOW for the read side and EFBIG for the rest. One condition with one code is easier for callers to handle, and EFBIG describes it well enough for a read too.

The order of the checks stays as it is. WriteAt and ReserveSpace ask the fault hook and charge the disk budget before they look at the range, so an out-of-range request under a small budget still fails with ENOSPC. Moving the range check ahead of them would be defensible, but it would change what an injected fault or a budget sees, and nothing about the wrong errno requires it. In ReadUpTo the check also stays inside the loop, so a request for zero bytes still succeeds whatever its offset is.

WriteAt has one more silent failure. When pwrite returns 0 for a non-empty request, the loop gives up so that it cannot spin, but a zero result is not an error to the system call and errno is not set. I set EIO in that case. ENOSPC was the alternative, but it would claim a cause that nobody has established. A negative result keeps the errno that pwrite supplied, and EINTR is still retried before either test is reached.

The last place is the end of CopyFileNoOverwrite. After the loop it sets the mode, calls SyncFile even if the loop failed, closes both files and removes a partial target. Each of those steps can overwrite errno. Suppose a hook fails the write with ENOSPC and the sync with EIO. The copy returns false today with EIO, although the disk being full is what stopped it. With the new lines errno is ENOSPC, because the value is taken directly after the loop and the sync error replaces it only when the loop succeeded.

It is tempting to skip the sync once the copy has failed, since the target is about to be removed. I leave it in place because the fault hook and the sync trace observe that call, and a test that counts operations could depend on it. Restoring errno after RemoveFile is enough for the purpose. When the copy succeeds, I do not restore errno at all, since its value means nothing then.

The callers should need no changes. The mapping code passes ordinary sizes to ReserveSpace and SetEndOfFile, and the position base only branches on the result of the copy. The return values are the same in each of these cases, so only code that reads errno afterwards sees a difference. I still have to check whether any caller compares errno with EISDIR in a way that counted on the fstat mix-up, but that seems unlikely.

Tests should set errno to an unrelated value first, so that a stale code cannot pass by luck. They should then check EFBIG for a read, a write, a truncation and a reservation beyond the limit, including a reservation whose offset fits but whose end does not. Opening a folder for reading should still give EISDIR. For the copy, a hook that fails foWrite with ENOSPC and foSync with EIO should yield ENOSPC and no target, while a hook that fails only foSync should yield EIO. The fstat failure and the zero result from pwrite are hard to provoke without a hook of their own, so those two rest on reading the code.

@@ -77,6 +77,25 @@
   return true;
 }
 
+// True when a file can reach `offset` plus `length`, which must fit in a signed off_t; errno holds
+// EFBIG when it cannot.
+bool FitsFile(std::uint64_t offset, std::uint64_t length = 0) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(LLONG_MAX);
+  // The offset is compared first, so the subtraction cannot wrap.
+  if (offset <= kLimit && length <= kLimit - offset) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Closes a file that OpenFile opened but refuses to hand out. errno keeps the reason for the
+// refusal, whatever close does to it.
+TFileHandle CloseRefused(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return kInvalidHandle;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // "a/b" gives "a", "b" gives "." and "/b" gives "/".
@@ -135,30 +154,21 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kInvalidHandle;
   struct stat st {};
+  // A failed fstat says nothing about the kind of file, so its own errno is reported.
+  if (::fstat(fd, &st) != 0) return CloseRefused(fd);
   // A folder or other non-regular file opens successfully with open(2), so it is rejected here
   // with EISDIR.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int saved = errno != 0 ? errno : EISDIR;
-    ::close(fd);
-    errno = S_ISREG(st.st_mode) ? saved : EISDIR;
-    return kInvalidHandle;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EISDIR;
+    return CloseRefused(fd);
   }
   const int lock = share == TFileShare::fsExclusive ? LOCK_EX : LOCK_SH;
   // Non-blocking, so a conflicting open fails at once with EWOULDBLOCK instead of waiting; closing
   // the descriptor drops any lock it took.
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return kInvalidHandle;
-  }
+  if (::flock(fd, lock | LOCK_NB) != 0) return CloseRefused(fd);
   // Truncate only once the lock is held, so that a refused open leaves the file as it was.
-  if (creation == TFileCreation::fcCreateAlways && ::ftruncate(fd, 0) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return kInvalidHandle;
-  }
+  if (creation == TFileCreation::fcCreateAlways && ::ftruncate(fd, 0) != 0)
+    return CloseRefused(fd);
   return fd;
 }
 
@@ -174,7 +184,7 @@
   std::size_t done = 0;
   while (done < count) {
     // Checked on every pass because the offset grows and off_t is signed.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return std::nullopt;
+    if (!FitsFile(offset)) return std::nullopt;
     const ssize_t got = ::pread(handle, p + done, count - done, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
@@ -198,11 +208,13 @@
   if (Refused(TFileOp::foWrite) || !Spend(count)) return false;
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+    if (!FitsFile(offset)) return false;
     // pwrite may write less than asked, so the loop resumes after the written part. A zero result
-    // counts as failure so that the loop cannot spin.
+    // counts as failure so that the loop cannot spin; pwrite sets no errno for it, so it is
+    // reported as EIO.
     const ssize_t put = ::pwrite(handle, p, count, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     p += put;
     count -= static_cast<std::size_t>(put);
@@ -219,7 +231,7 @@
 
 bool SetEndOfFile(TFileHandle handle, std::uint64_t size) {
   if (Refused(TFileOp::foTruncate)) return false;
-  if (size > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+  if (!FitsFile(size)) return false;
   int rc;
   do {
     rc = ::ftruncate(handle, static_cast<off_t>(size));
@@ -232,10 +244,7 @@
   // up an injected fault.
   if (length == 0) return true;
   if (Refused(TFileOp::foReserve) || !Spend(length)) return false;
-  // The end, offset plus length, must fit in a signed off_t.
-  if (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
-      length > static_cast<std::uint64_t>(LLONG_MAX) - offset)
-    return false;
+  if (!FitsFile(offset, length)) return false;
   const int rc = ::posix_fallocate(handle, static_cast<off_t>(offset), static_cast<off_t>(length));
   // posix_fallocate returns its error code instead of setting errno, so the code is copied into
   // errno for callers.
@@ -391,14 +400,24 @@
     }
     offset += static_cast<std::uint64_t>(got);
   }
+  // Taken before any later step can overwrite it: when a read or a write failed, this is why.
+  int error = errno;
   // The source's permission bits are set before the sync, so the sync also makes them durable.
   if (const auto mode = FileModeOf(in)) SetFileMode(out, *mode);
-  ok = SyncFile(out) && ok;
+  // The sync runs after a failed read or write too, but its own error counts only when it is the
+  // first one.
+  if (!SyncFile(out) && ok) {
+    error = errno;
+    ok = false;
+  }
   CloseFile(in);
   CloseFile(out);
   // Removing the target here is safe because fcCreateNew means this call created it, so only a
   // partial copy is lost.
-  if (!ok) RemoveFile(to);
+  if (!ok) {
+    RemoveFile(to);
+    errno = error;
+  }
   return ok;
 }
 
